The profile store tests follow a migration almost entirely through opening a profile, so its separate steps are barely pinned down. They check that the earlier store is left beside the new one, but not that it still holds its records. Please also cover:

- asking for a context without opening the store
- finding an older store's model from its hashes, the retired wall included
- what is kept after a second migration
- the version file when module versions change and when the disk is full

These steps protect users' records, so a regression should fail a check that names the step.

The migration test already opens a store of the older notes model through a profile and checks the result. For the file left behind, though, it asks only whether something exists under the ".old" suffix. An empty database at that path, or one already converted to the new model, would satisfy that. The point of keeping the earlier store is that its records survive, so the check has to read them.

The same test reads the version file and looks for the notes controller and "QXNotesDataModel_1_1". Two modules are registered there, and the second is never looked for. The header describes the file as mapping module controller classes to versions, so I also expect "QXTodoModuleController" and "QXTodoDataModel_1_0". A file that named only the module whose model changed would then fail.

QXProfile exposes the steps of a migration as separate calls: managedObjectContextInitIfNotPresent, managedObjectModelLegacyForHashVersions, migrateStoreFromModelToModel and updateManagedObjectModelLegacyToCurrent. I want to test them directly as well as through an opening. When an opening goes wrong, several steps could be the cause, while a direct call points to one. Some promises, such as what happens to an earlier ".old" file, are also awkward to reach through a single opening.

To read a store file without a profile I need a small helper, textsInFile. It builds a coordinator over a model made from given declarations and adds the file without any migration options. The coordinator's contract is that a store whose entity hashes differ is then refused, so the answer carries two facts: which model the file has, and which notes it holds. A refusal comes back as the text "(refused)" rather than an empty list, because an empty list would look the same as a readable store with no notes.

I considered comparing the store's metadata instead. metadataForPersistentStoreAtPath would give the hashes, but it says nothing about the records, so I would still have to open the file. Opening it with the expected declarations covers both and uses calls these tests already rely on.

The helper needs finalised models, and so do the new tests. Today writeStore builds one inline, and HashesMatchWhenEveryEntityOfTheModelIsThere builds three more by hand without checking whether finalize succeeds. I gather this into modelOf, which expects finalize to return no error. Since modelOf returns a value, it cannot use a fatal assertion, so writeStore still stops early by asserting isFinalized before it creates the coordinator. The hash test keeps its expectations and gains a check on finalisation.

Reading note texts in a fixed order is the other shared need. The full-disk test has its own lambda that collects and sorts them. I move that work into sortedTexts and let the lambda call it, so its comparisons with the fixed lists mean exactly what they did before.

For opening on demand, I write a store with the 1_0 notes and register the 1_1 module. Asking with create set to false must give null, leave databaseMigrated false, create no ".old" file, and leave the store readable with the 1_0 declarations. Using an older store is deliberate: if the call opened the file after all, the migration would give it away. Asking with true must then migrate, and asking again with false must return the very same context.

For repeated migrations, take a file holding one note, "stara", written with the 1_0 notes. After migrating to 1_1, the main file reads as "stara" with the 1_1 declarations and the kept file reads as "stara" with the 1_0 ones. After a second migration that adds the todo entity, the kept file must read as "stara" with the 1_1 declarations. If the first kept file had stayed in place, its notes hash would differ and the helper would answer "(refused)". An existence check gives true in both situations, so it cannot tell them apart.

For the model lookup, I pass hashes directly to managedObjectModelLegacyForHashVersions. Hashes of the 1_0 notes and the todo entity must give a model of exactly two entities, and matchingHashesBetweenModelAndHashes must return 2 for it, even though the registered current notes version is 1_1. Hashes of the 1_0 notes together with the retired wall must give both of those and no TodoItem, because the todo entity is missing from the hashes. A known entity name with an unknown hash must give null, which separates matching by hash from matching by name.

For the wall I take the hashes from the wall's own current model instead of a copy of its attributes. The lookup is meant to recognise that model, so any relationships it may declare should count too. The existing wall test keeps its own declarations, and I add one expectation there: the text "ściana" must still be found in the ".old" files. That makes it explicit that the retired records leave the live store but are not destroyed.

The version file test writes the file once with the notes at 1_0 and once at 1_1. The second file must contain "QXNotesDataModel_1_1" and must no longer contain "QXNotesDataModel_1_0". Between the two writes, the same call runs in a child process under FileSizeLimit(0). There it must report failure, and afterwards the file must equal the earlier bytes exactly. The limit applies to a whole process, which is why that part runs in a child, as the existing full-disk test does.

I leave out a direct call of migrateStoreFromModelToModel on a full disk. The existing full-disk test covers a profile opened in that state, and how the static call reports failure there would still have to be checked against its implementation. I would rather not assert an outcome I have only inferred.

One detail about order matters for the new tests. Every coordinator opened by textsInFile is local to the helper, so the file is closed again before a profile or a migration touches it. In the migration test the profile is still open while the kept file is read, but that is a different path from the one the profile serves. I also adjust the comment at the top, because a fair share of the tests now call the steps directly instead of following the write, register and open pattern.

@@ -1,6 +1,7 @@
 /*
  * Checks how a profile opens its own store file against the model built from the registered
- * modules: plain opening, migration from an older model, and a store that cannot be used. Most
+ * modules: plain opening, migration from an older model, and a store that cannot be used. The
+ * single steps of a migration are also checked on their own, by calling QXProfile directly. Many
  * tests write a store file directly with chosen declarations, then register modules, then open the
  * file through a new QXProfile and read records before looking at its flags. The order matters:
  * the difference between the model on disk and the registered one is what makes a migration. The
@@ -39,16 +40,25 @@
         qxtest::drainEvents();
     }
 
-    // A store written directly with these module models, holding one record of `entity`.
-    void writeStore(qint64 identifier, const std::vector<std::function<void(store::Model&)>>& declarations,
-                    const QString& entity, const QVariantMap& values)
+    using Declarations = std::vector<std::function<void(store::Model&)>>;
+
+    // A finalised model of just these declarations.
+    static std::shared_ptr<store::Model> modelOf(const Declarations& declarations)
     {
         auto model = store::Model::create();
         for (const auto& declare : declarations)
             declare(*model);
+        EXPECT_FALSE(model->finalize());
+        return model;
+    }
+
+    // A store written directly with these module models, holding one record of `entity`.
+    void writeStore(qint64 identifier, const Declarations& declarations, const QString& entity, const QVariantMap& values)
+    {
+        const auto model = modelOf(declarations);
+        ASSERT_TRUE(model->isFinalized());
         // These store calls return an error that is empty on success, so ASSERT_FALSE means "no
         // error". A fatal assertion leaves only this helper, not the test that called it.
-        ASSERT_FALSE(model->finalize());
         auto coordinator = store::Coordinator::create(model);
         // The path is the one the profile with this identifier will use itself, so the file is
         // found in place at the next opening.
@@ -79,6 +89,30 @@
         return QXProfile::initWithModelProfileManager(profile(identifier)->model(), manager);
     }
 
+    // The texts of these notes, sorted, because a fetch has no order and the result is compared
+    // with a fixed list.
+    static QStringList sortedTexts(const std::vector<store::ObjectPtr>& notes)
+    {
+        QStringList read;
+        for (const auto& note : notes)
+            read << note->stringForKey(QStringLiteral("text"));
+        read.sort();
+        return read;
+    }
+
+    // The note texts of the store file at `path`, read without a profile, else "(refused)". No
+    // migration is asked for, so a store whose hashes differ from these declarations is refused:
+    // the answer tells the model of the file as well as its records.
+    static QStringList textsInFile(const QString& path, const Declarations& declarations)
+    {
+        auto coordinator = store::Coordinator::create(modelOf(declarations));
+        if (coordinator->addPersistentStore(path))
+            return QStringList{QStringLiteral("(refused)")};
+        auto context = store::Context::create(coordinator);
+        const auto fetched = context->executeFetchRequest(store::FetchRequest(QStringLiteral("NotesNote")));
+        return sortedTexts(fetched.objects);
+    }
+
     // The request names only an entity, with no filter and no sort order, so a test expecting
     // several records has to sort what it reads.
     static std::vector<store::ObjectPtr> fetchAll(QXProfile& profile, const QString& entity)
@@ -115,6 +149,29 @@
     const auto model = again->persistentStoreCoordinator()->managedObjectModel();
     EXPECT_EQ(model->entitiesForConfiguration(QStringLiteral("qx-notes")).size(), 1u);
     EXPECT_EQ(model->entitiesForConfiguration(QStringLiteral("qx-todo")).size(), 1u);
+}
+
+// Asking only for a context that is already open must leave the file alone. The store is of an
+// older model, so an opening that should not happen would show as a migration.
+TEST_F(ProfileStoreTest, AStoreIsOpenedOnlyWhenAContextMayBeMade)
+{
+    writeStore(1, {declareNotes10, declareTodo10}, QStringLiteral("NotesNote"), {{QStringLiteral("text"), QStringLiteral("stara")}});
+    QXModuleDataModelRegistry::setModules({notesModule(QStringLiteral("QXNotesDataModel_1_1")), todoModule()});
+
+    const auto opened = reopened(1);
+    const QString path = opened->persistentStoreURL().toLocalFile();
+    EXPECT_FALSE(opened->managedObjectContextInitIfNotPresent(false));
+    EXPECT_FALSE(opened->databaseMigrated());
+    EXPECT_FALSE(store::StoreFiles::exists(path + QStringLiteral(".old")));
+    EXPECT_EQ(textsInFile(path, {declareNotes10, declareTodo10}), QStringList{QStringLiteral("stara")});
+
+    const auto context = opened->managedObjectContextInitIfNotPresent(true);
+    ASSERT_TRUE(context);
+    EXPECT_TRUE(opened->databaseMigrated());
+    EXPECT_TRUE(store::StoreFiles::exists(path + QStringLiteral(".old")));
+    // Once open, the same context is given whichever way it is asked for.
+    EXPECT_EQ(opened->managedObjectContextInitIfNotPresent(false), context);
+    EXPECT_EQ(opened->managedObjectContext(), context);
 }
 
 // The notes entity is written with the 1_0 declaration and read with 1_1, whose hash differs, so
@@ -134,6 +191,9 @@
     EXPECT_FALSE(notes.front()->boolForKey(QStringLiteral("pinned")));
     // Migration leaves the earlier store beside the new one under the suffix ".old".
     EXPECT_TRUE(store::StoreFiles::exists(first->persistentStoreURL().toLocalFile() + QStringLiteral(".old")));
+    // It is the store as it was: it still opens with the older declarations and holds the note.
+    EXPECT_EQ(textsInFile(first->persistentStoreURL().toLocalFile() + QStringLiteral(".old"), {declareNotes10, declareTodo10}),
+              QStringList{QStringLiteral("stara")});
 
     // The version file exists only after a migration. It has to name both the module's controller
     // and the model the store was brought to.
@@ -142,6 +202,9 @@
     const QByteArray plist = versions.readAll();
     EXPECT_TRUE(plist.contains("QXNotesModuleController"));
     EXPECT_TRUE(plist.contains("QXNotesDataModel_1_1"));
+    // The module whose model did not change is named too.
+    EXPECT_TRUE(plist.contains("QXTodoModuleController"));
+    EXPECT_TRUE(plist.contains("QXTodoDataModel_1_0"));
 
     // Lets go of the first object before the same file is opened again, so the second opening
     // works from what is on disk.
@@ -157,14 +220,7 @@
 {
     writeStore(1, {declareNotes10, declareTodo10}, QStringLiteral("NotesNote"), {{QStringLiteral("text"), QStringLiteral("stara")}});
     QXModuleDataModelRegistry::setModules({notesModule(QStringLiteral("QXNotesDataModel_1_1")), todoModule()});
-    // Sorted, because the fetch has no order and the result is compared with a fixed list.
-    const auto texts = [](QXProfile& profile) {
-        QStringList read;
-        for (const auto& note : fetchAll(profile, QStringLiteral("NotesNote")))
-            read << note->stringForKey(QStringLiteral("text"));
-        read.sort();
-        return read;
-    };
+    const auto texts = [](QXProfile& profile) { return sortedTexts(fetchAll(profile, QStringLiteral("NotesNote"))); };
     const QStringList both{QStringLiteral("nowa"), QStringLiteral("stara")};
     // The limit applies to a whole process, so the limited part runs in a child. Its faults come
     // back as one joined string, which is empty when all went well.
@@ -231,22 +287,36 @@
     EXPECT_TRUE(opened->databaseMigrated());
     const auto model = opened->persistentStoreCoordinator()->managedObjectModel();
     EXPECT_FALSE(model->entityNamed(QStringLiteral("PLWallEvent")));
+    EXPECT_TRUE(storeFilesContain(opened->persistentStoreURL().toLocalFile() + QStringLiteral(".old"), QStringLiteral("ściana")))
+        << "dropped from the store, kept in the earlier file";
     EXPECT_TRUE(fetchAll(*opened, QStringLiteral("TodoItem")).empty());
     EXPECT_TRUE(opened->persistentStoreCoordinator()->hasPersistentStore());
 }
 
+// Migrates one file twice in a row. The file kept after the second migration has to be the store
+// that one started from, of the 1_1 notes, and no longer the first one of the 1_0 notes.
+TEST_F(ProfileStoreTest, AMigrationKeepsTheStoreItStartedFromInPlaceOfAnEarlierOne)
+{
+    writeStore(1, {declareNotes10}, QStringLiteral("NotesNote"), {{QStringLiteral("text"), QStringLiteral("stara")}});
+    const QUrl url = QXProfile::persistentStoreURLWithIdentifier(1);
+    const QString path = url.toLocalFile();
+    const QString kept = path + QStringLiteral(".old");
+    const QStringList note{QStringLiteral("stara")};
+
+    ASSERT_TRUE(QXProfile::migrateStoreFromModelToModel(url, modelOf({declareNotes10}), modelOf({declareNotes11})));
+    EXPECT_EQ(textsInFile(path, {declareNotes11}), note);
+    EXPECT_EQ(textsInFile(kept, {declareNotes10}), note);
+
+    ASSERT_TRUE(QXProfile::migrateStoreFromModelToModel(url, modelOf({declareNotes11}), modelOf({declareNotes11, declareTodo10})));
+    EXPECT_EQ(textsInFile(path, {declareNotes11, declareTodo10}), note);
+    EXPECT_EQ(textsInFile(kept, {declareNotes11}), note);
+}
+
 TEST_F(ProfileStoreTest, HashesMatchWhenEveryEntityOfTheModelIsThere)
 {
-    auto notes = store::Model::create();
-    declareNotes11(*notes);
-    notes->finalize();
-    auto both = store::Model::create();
-    declareNotes11(*both);
-    declareTodo10(*both);
-    both->finalize();
-    auto older = store::Model::create();
-    declareNotes10(*older);
-    older->finalize();
+    const auto notes = modelOf({declareNotes11});
+    const auto both = modelOf({declareNotes11, declareTodo10});
+    const auto older = modelOf({declareNotes10});
 
     const QVariantMap hashes = both->entityVersionHashesByName();
     EXPECT_EQ(QXProfile::matchingHashesBetweenModelAndHashes(*notes, hashes), 1) << "more stored entities than the model";
@@ -254,6 +324,60 @@
     EXPECT_EQ(QXProfile::matchingHashesBetweenModelAndHashes(*older, hashes), -1) << "a hash differs";
     EXPECT_EQ(QXProfile::matchingHashesBetweenModelAndHashes(*both, older->entityVersionHashesByName()), -1)
         << "an entity is missing";
+}
+
+// The model a store was made with is put together from its hashes alone, out of the versions of
+// the registered modules and the retired wall.
+TEST_F(ProfileStoreTest, TheModelOfAnOlderStoreIsFoundByItsHashes)
+{
+    QXModuleDataModelRegistry::setModules({notesModule(QStringLiteral("QXNotesDataModel_1_1")), todoModule()});
+
+    const QVariantMap older = modelOf({declareNotes10, declareTodo10})->entityVersionHashesByName();
+    const auto both = QXProfile::managedObjectModelLegacyForHashVersions(older);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->entities().size(), 2u);
+    EXPECT_EQ(QXProfile::matchingHashesBetweenModelAndHashes(*both, older), 2) << "the 1_0 notes, not the current ones";
+
+    QVariantMap withWall = modelOf({declareNotes10})->entityVersionHashesByName();
+    withWall.insert(QXPLWallDataModel::dataModel().currentModel()->entityVersionHashesByName());
+    const auto notesAndWall = QXProfile::managedObjectModelLegacyForHashVersions(withWall);
+    ASSERT_TRUE(notesAndWall);
+    EXPECT_TRUE(notesAndWall->entityNamed(QStringLiteral("NotesNote")));
+    EXPECT_TRUE(notesAndWall->entityNamed(QStringLiteral("PLWallEvent")));
+    EXPECT_FALSE(notesAndWall->entityNamed(QStringLiteral("TodoItem"))) << "not among the hashes";
+
+    // The name alone is not enough: no version of the notes has this hash.
+    const QVariantMap unknown{{QStringLiteral("NotesNote"), QByteArray("another hash")}};
+    EXPECT_FALSE(QXProfile::managedObjectModelLegacyForHashVersions(unknown));
+}
+
+// The version file names the models registered when it is written. A write that fails says so and
+// leaves the earlier file as it was.
+TEST_F(ProfileStoreTest, TheVersionFileFollowsTheModulesAndOutlastsAFailedWrite)
+{
+    const auto written = reopened(1);
+    const auto versions = [&] {
+        QFile file(written->persistentStorePlistURL().toLocalFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QXModuleDataModelRegistry::setModules({notesModule(QStringLiteral("QXNotesDataModel_1_0")), todoModule()});
+    ASSERT_TRUE(written->updateManagedObjectModelLegacyToCurrent());
+    const QByteArray earlier = versions();
+    EXPECT_TRUE(earlier.contains("QXNotesDataModel_1_0"));
+    EXPECT_TRUE(earlier.contains("QXTodoDataModel_1_0"));
+
+    QXModuleDataModelRegistry::setModules({notesModule(QStringLiteral("QXNotesDataModel_1_1")), todoModule()});
+    // In a child, because the limit applies to a whole process.
+    const QString answer = qxtest::inChildProcess([&]() -> QString {
+        qxtest::FileSizeLimit full(0);
+        return written->updateManagedObjectModelLegacyToCurrent() ? QStringLiteral("reported as written") : QString();
+    });
+    EXPECT_EQ(answer, QString());
+    EXPECT_EQ(versions(), earlier);
+
+    ASSERT_TRUE(written->updateManagedObjectModelLegacyToCurrent());
+    EXPECT_TRUE(versions().contains("QXNotesDataModel_1_1"));
+    EXPECT_FALSE(versions().contains("QXNotesDataModel_1_0"));
 }
 
 TEST_F(ProfileStoreTest, AStoreThatCannotBeOpenedIsReportedAndKeptAside)
